Both `internal_wrap_reduce` and `internal_wrap_expand` pay for the circular boundary on all positions, even though most windows on a normal image never touch the left or right border. The innermost loop tests for the border after every filter tap, and the window's starting column is wrapped from scratch for every grid position. These are the hottest loops here, so horizontal wrapping should cost extra work only where a window really crosses a border. Results must stay the same, including the order of additions, for windows wider than the image, negative starts and steps larger than the width.

Both functions have the same shape. For each output row they fill `rows` with one pointer per filter row, and for each `x` they compute `left`, the image column under the first tap. Two nested loops then run over the filter, and the inner one carries `column` along with `i`. After every tap it executes `if (++column == x_idim) column = 0;`, or the same line with `x_rdim` in the expand case. That test is what makes the window circular, and it is correct, but it sits in the most frequently executed statement of the function.

The test matters only when the window reaches the right edge. For an image a few hundred columns wide and a filter of five or nine taps, nearly every window lies strictly inside the row, and the test fails every time. It also ties the index of the next access to a conditional reset, so the compiler does not see a plain walk over consecutive doubles. The second cost is `Wrap(x - x_fdim / 2, x_idim)`, evaluated once per grid position. It probably comes down to a 64-bit remainder, and for a filter that is one tap wide and a few taps high, that is a noticeable share of the work per output.

The taps of one filter row always meet the image row in contiguous runs. The first run goes from `left` to the right border or to the last tap, whichever comes first, and each later run starts again at column 0. Its length is therefore `std::min(count, width - left)`. Inside a run no border test is needed, so the inner loop becomes a straight product over `pixels[i]` and `taps[i]`. A window that stays inside the image is a single run and pays for one `min` per filter row instead of one comparison per tap.

I put this walk into two small helpers, `CorrelateRow` for reduce and `SpreadRow` for expand, because the two directions differ only in the innermost statement. One template taking a callable could serve both, but it would hide two very short loops behind an abstraction that is harder to read than the duplication. Another option is to handle interior windows in a fast loop and keep the present code for the rest. That leaves two versions of the same arithmetic per function to keep in step, while the run loop covers both cases with one body.

The starting column can be advanced rather than recomputed. `first` is the wrapped column for `x_start`, and `shift` is `x_step % x_idim`, or `x_step % x_rdim` for expand. Every step adds `shift` and subtracts the width once if the result reaches it. Both operands lie in [0, width), so their sum is below twice the width and one subtraction is enough. Reducing the step first is what makes this hold for steps larger than the image: with width 3 and step 7, `shift` is 1. `left` restarts from `first` on every output row, because the horizontal grid is the same for each of them.

Take a reduce with a one-row filter, an image row of 1, 2, 3, 4, 5, taps 1, 10, 100, `x_start` 0, `x_step` 2 and `x_stop` 5. Today `left` is 4 at `x` = 0, then 1 at `x` = 2 and 3 at `x` = 4. The new code starts with `first` 4 and `shift` 2, goes to 6, which becomes 1, and then to 3, so the columns agree. For the first position the taps meet columns 4, 0 and 1, which gives 5 + 10 + 200 = 215. The present loop gets there with a reset after the first tap, and the new one with a run of one tap followed by a run of two.

A window wider than the image needs the run loop to repeat, not just to split once. In an expand with `x_rdim` 2, one filter row of taps 1, 2, 3, 4, 5, a single sample of 1 and `x` = 0, `left` is 0 and the taps land on columns 0, 1, 0, 1, 0. The result row, zeroed beforehand, ends as 9 and 6. With the new code the runs have lengths 2, 2 and 1, and they add to the same two pixels in the same order. This is why the helpers loop until `count` is used up.

The order of floating-point additions should not move, since a different order can change the last bits of a result. For that reason `CorrelateRow` takes the running `sum` and returns it updated, rather than returning a partial sum per row that the caller adds afterwards. That means the compiler cannot freely reorder the reduce sum under strict floating-point rules, so the gain there comes mainly from dropping the test. The expand loop updates independent pixels within a run, so it is probably easier to vectorise once overlap between `pixels` and `taps` is ruled out at run time. I make no promise about how large either gain is.

Some details around this need care. `x_start - x_fdim / 2` was computed in `long long` because `x` is one, so I widen `x_start` explicitly before the subtraction to keep a very negative start from overflowing `int`. The remainder by the width needs a width of at least 1. The header promises -1 for sizes and steps below 1, and that rejection probably happens before the row table is allocated, so computing `shift` after the `rows == nullptr` check is safe. The vertical direction stays as it is: `rows` is filled once per output row, so its `Wrap` calls are not in the hot path.

The tests already call both functions and check for a return value. What they should pin down is agreement with a direct modulo computation on a few geometries: a window inside the image, one crossing each side border, a filter several times wider than the image, a width of 1, a negative `x_start`, and an `x_step` both equal to and larger than the width. More than one output row is needed as well, so that a `left` that fails to restart would show up. Since the order of operations is kept, exact comparison against the same order of additions is reasonable, though a tolerance would be safer where the compiler may fuse multiply and add.

@@ -3,6 +3,7 @@
 // simply continues on the other side.
 #include "wrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,40 @@
     return rows;
 }
 
+// Wrap(v + shift, n) for v and shift already in [0, n), without a division.
+long long Advance(long long v, long long shift, long long n) {
+    const long long next = v + shift;
+    return next < n ? next : next - n;
+}
+
+// Adds the products of one filter row and the image row it meets to sum, in tap order. The
+// window is taken in runs that end at the right border, so the inner loop needs no border test.
+double CorrelateRow(const double* row, long long width, long long left, const double* taps,
+                    long long count, double sum) {
+    while (count > 0) {
+        const long long run = std::min(count, width - left);
+        const double* pixels = row + left;
+        for (long long i = 0; i < run; ++i) sum += pixels[i] * taps[i];
+        taps += run;
+        count -= run;
+        left = 0;
+    }
+    return sum;
+}
+
+// The transpose of CorrelateRow: adds one filter row, scaled by sample, to the row it meets.
+void SpreadRow(double* row, long long width, long long left, const double* taps, long long count,
+               double sample) {
+    while (count > 0) {
+        const long long run = std::min(count, width - left);
+        double* pixels = row + left;
+        for (long long i = 0; i < run; ++i) pixels[i] += sample * taps[i];
+        taps += run;
+        count -= run;
+        left = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,22 +75,21 @@
     const double** rows = RowTable<const double>(y_fdim);
     if (rows == nullptr) return -1;
 
+    // Image column under the first tap at x_start, and how far one step moves it.
+    const long long first = Wrap(static_cast<long long>(x_start) - x_fdim / 2, x_idim);
+    const long long shift = x_step % x_idim;
     long long out = 0;
     for (long long y = y_start; y < y_stop; y += y_step) {
         const long long top = y - y_fdim / 2;
         for (long long j = 0; j < y_fdim; ++j) rows[j] = image + Wrap(top + j, y_idim) * x_idim;
+        long long left = first;
         for (long long x = x_start; x < x_stop; x += x_step) {
-            const long long left = Wrap(x - x_fdim / 2, x_idim);
             double sum = 0.0;
             for (long long j = 0; j < y_fdim; ++j) {
-                const double* taps = filt + j * x_fdim;
-                long long column = left;
-                for (long long i = 0; i < x_fdim; ++i) {
-                    sum += rows[j][column] * taps[i];
-                    if (++column == x_idim) column = 0;
-                }
+                sum = CorrelateRow(rows[j], x_idim, left, filt + j * x_fdim, x_fdim, sum);
             }
             result[out++] = sum;
+            left = Advance(left, shift, x_idim);
         }
     }
     std::free(rows);
@@ -70,21 +104,20 @@
     double** rows = RowTable<double>(y_fdim);
     if (rows == nullptr) return -1;
 
+    // Result column under the first tap at x_start, and how far one step moves it.
+    const long long first = Wrap(static_cast<long long>(x_start) - x_fdim / 2, x_rdim);
+    const long long shift = x_step % x_rdim;
     long long in = 0;
     for (long long y = y_start; y < y_stop; y += y_step) {
         const long long top = y - y_fdim / 2;
         for (long long j = 0; j < y_fdim; ++j) rows[j] = result + Wrap(top + j, y_rdim) * x_rdim;
+        long long left = first;
         for (long long x = x_start; x < x_stop; x += x_step) {
-            const long long left = Wrap(x - x_fdim / 2, x_rdim);
             const double sample = image[in++];
             for (long long j = 0; j < y_fdim; ++j) {
-                const double* taps = filt + j * x_fdim;
-                long long column = left;
-                for (long long i = 0; i < x_fdim; ++i) {
-                    rows[j][column] += sample * taps[i];
-                    if (++column == x_rdim) column = 0;
-                }
+                SpreadRow(rows[j], x_rdim, left, filt + j * x_fdim, x_fdim, sample);
             }
+            left = Advance(left, shift, x_rdim);
         }
     }
     std::free(rows);
